The section windows register a node command runner, a program link receiver and their window hooks when the program loads, but nothing withdraws them. At exit the runner and the receiver are destroyed while their addresses are still registered, although whoever registers them must keep them alive for as long as they are registered. Code that still runs during shutdown could then call into a destroyed object. At program end, the runner, the receiver and the window hooks should be withdrawn in a safe order, leaving alone anything another caller has registered in their place. Behaviour while the program runs must not change.

RegisterSectionWindows holds nodeCommands and programLinks as function-local statics and passes their addresses to zSetNodeCommandRunner and zSetSectionLinkReceiver. It then fills in the window hooks and the window moves and returns true. That covers start-up completely. The function does nothing about the end of the program, and neither class has a destructor of its own that would.

Function-local statics are destroyed at exit, in the reverse order of their construction. So programLinks goes first and nodeCommands second, and both addresses stay registered after that. The declarations of both setters say that null removes the registration and that the caller keeps the object alive while it is registered. The present code breaks the second half of that rule for the last stretch of the process.

The exposure is narrow. It takes a static object that was constructed earlier, and is therefore destroyed later, whose destructor still reaches a document controller or the frame. I do not know of such an object, and the application has probably closed its windows long before then. Still, the result would be a virtual call on a destroyed object, and whether that happens depends on static initialisation order across translation units, which nobody controls here. A registration that ends with its object removes the question.

The smallest remedy would be to allocate both objects with new and never free them. The pointers would then stay valid, but leak checkers may report the objects, and the window hooks would go on offering new windows during shutdown. Calling the setters with null from the main frame's close handler is no better: the frame lives below the section windows and should not know who registered with it. This code registers the objects, so it should also withdraw them.

I therefore tie each registration to the lifetime of its object. CSectionNodeCommands registers itself in its constructor and withdraws itself in its destructor, and CSectionProgramLinks does the same. Passing this from these constructors is safe because both classes are final, so the virtual table is already the final one in the constructor body, and the setter is only meant to store the pointer. I delete copying on both, since a copy would never be registered and yet would look as if it were.

A destructor must not blindly set null. Another part of the program, or a test, may have registered its own runner over this one, and clearing that would take away something this code does not own. Each destructor therefore compares the registered pointer with this and clears it only when they are equal. The getters zGetNodeCommandRunner and zGetSectionLinkReceiver already exist for that.

The window hooks need the same ownership check, and the present lambda in hooks.pfnCreate gives me nothing to compare with later. I turn it into a named function, CreateSectionWindow, with the same parameters and the same call to CSection::Create. The registered pfnCreate then identifies the hooks as ours. Comparing this one pointer is enough, because the hooks are always set as a whole structure.

Order matters at the end. If the runner and the receiver went first while the frame could still create a window, that window would be cut off from the document controller. A small owning class, CSectionWindowRegistration, holds both objects as members. Its destructor body resets the hooks, and only afterwards are the members destroyed, the receiver before the runner. On construction the members come first, in declaration order, and the constructor body sets the hooks and the moves, so the start-up order is the one the program has today: runner, receiver, hooks, moves.

I leave the moves registered. They are static member functions of CSectionWindowController, which holds no state, so their addresses stay valid until the process ends. I also know of no getter that would tell me whether the registered moves are still ours, and clearing them without asking would break the rule I follow for the rest. The hooks are plain functions too, but pfnCreate produces an object that depends on the other registrations, and that is why it has to go.

Take normal exit with no other registrations. Today, after the statics are destroyed, zGetNodeCommandRunner() still returns the address of the dead nodeCommands, and zGetSectionWindowHooks().pfnCreate still points at the lambda's function. With the registration object, the hooks become a default zsSectionWindowHooks, whose pointers are all null, then the receiver becomes null, then the runner. This is the state of a program without section windows, which the interfaces already describe as a valid one.

Now take a test that calls zSetNodeCommandRunner(&other) and leaves it that way. Today the registration stays on other to the end. Under the new lines the destructor compares &other with this, finds them different and does nothing, so other stays registered. The receiver and the hooks are judged separately, so they are still withdrawn in that case.

The withdrawal also calls the setters and getters during static destruction, so their storage must still be usable at that point. It is probably a pointer or a plain structure with a trivial destructor, in which case its lifetime is not a concern, but this should be checked in the code that defines them. The exported zd_section_windows_registered stays a const bool with the same name and value. It says that registration took place and does not turn false afterwards, which I state beside it so that nobody reads it as a live status.

A test should pin down that after loading the runner, the receiver and pfnCreate are all non-null, and that pfnCreate still builds a section window. The end of the process is harder to observe. A static object constructed before this registration could query the three getters in its destructor and expect null from each, and a second run with a foreign runner left in place could expect exactly that runner. Tests that exercise node commands and program links while the program runs should pass unchanged, because the handling of those calls is not touched.

@@ -1,6 +1,8 @@
 // Hands the main frame the section windows when the program is loaded. The frame lives below
 // the section windows and reaches them only through these hooks; the programs' link takes this
-// file in by its symbol (zd_link_section_windows, editor/CMakeLists.txt).
+// file in by its symbol (zd_link_section_windows, editor/CMakeLists.txt). When the program ends,
+// the window hooks, the link receiver and the node command runner are withdrawn again, so that
+// nobody is left with the address of a destroyed object.
 #include "editor/control/namedinterfaces.h"
 #include "editor/control/nodecommands.h"
 #include "editor/control/sectionlinkhook.h"
@@ -16,10 +18,20 @@
 {
 /// The node commands the document controller passes on: the edit object runs them with the
 /// section window's tree following (without a tree shown, the entry events refresh the window
-/// and the references editor opens from the window itself).
-class CSectionNodeCommands : public zcNodeCommandRunner
+/// and the references editor opens from the window itself). Registered while it lives.
+class CSectionNodeCommands final : public zcNodeCommandRunner
 {
 public:
+    CSectionNodeCommands() { zSetNodeCommandRunner(this); }
+    /// Withdraws itself; a runner registered over this one stays.
+    ~CSectionNodeCommands() override
+    {
+        if (zGetNodeCommandRunner() == this)
+            zSetNodeCommandRunner(nullptr);
+    }
+    CSectionNodeCommands(const CSectionNodeCommands&) = delete;
+    CSectionNodeCommands& operator=(const CSectionNodeCommands&) = delete;
+
     void RunNodeCommand(CSectionWindow* window, zcNodeCommandItem* item, int command, zcDocument* doc) override
     {
         auto* section = dynamic_cast<CSection*>(window);
@@ -70,9 +82,20 @@
 };
 
 /// The controllers' own links: run by the section window's dispatcher as program-made.
-class CSectionProgramLinks : public zcSectionLinkReceiver
+/// Registered while it lives.
+class CSectionProgramLinks final : public zcSectionLinkReceiver
 {
 public:
+    CSectionProgramLinks() { zSetSectionLinkReceiver(this); }
+    /// Withdraws itself; a receiver registered over this one stays.
+    ~CSectionProgramLinks() override
+    {
+        if (zGetSectionLinkReceiver() == this)
+            zSetSectionLinkReceiver(nullptr);
+    }
+    CSectionProgramLinks(const CSectionProgramLinks&) = delete;
+    CSectionProgramLinks& operator=(const CSectionProgramLinks&) = delete;
+
     zcDocument* GetWindowDocument(CSectionWindow* window) const override
     {
         auto* section = dynamic_cast<CSection*>(window);
@@ -93,16 +116,29 @@
     }
 };
 
-bool RegisterSectionWindows()
+/// The window factory given to the frame; its address also tells whether the hooks are ours.
+CSectionWindow* CreateSectionWindow(wxWindow* parent, wxWindowID id, zcDocument* doc, zcNode* section)
 {
-    static CSectionNodeCommands nodeCommands;
-    zSetNodeCommandRunner(&nodeCommands);
-    static CSectionProgramLinks programLinks;
-    zSetSectionLinkReceiver(&programLinks);
+    return CSection::Create(parent, id, doc, section);
+}
+
+/// All that this file registers: the runner and the receiver register themselves as members,
+/// then the window hooks and moves follow.
+class CSectionWindowRegistration
+{
+public:
+    CSectionWindowRegistration();
+    ~CSectionWindowRegistration();
+
+private:
+    CSectionNodeCommands m_NodeCommands;
+    CSectionProgramLinks m_ProgramLinks;
+};
+
+CSectionWindowRegistration::CSectionWindowRegistration()
+{
     zsSectionWindowHooks hooks;
-    hooks.pfnCreate = [](wxWindow* parent, wxWindowID id, zcDocument* doc, zcNode* section) -> CSectionWindow* {
-        return CSection::Create(parent, id, doc, section);
-    };
+    hooks.pfnCreate = &CreateSectionWindow;
     hooks.pfnWindowsCreated = &zSetSectionFirstIdleCountdown;
     hooks.pfnWindowNext = &CSectionWindowController::SectionWindowNext;
     hooks.pfnWindowPrevious = &CSectionWindowController::SectionWindowPrevious;
@@ -113,8 +149,24 @@
     moves.pfnNext = &CSectionWindowController::SectionWindowNext;
     moves.pfnPrevious = &CSectionWindowController::SectionWindowPrevious;
     zSetSectionWindowMoves(moves);
+}
+
+CSectionWindowRegistration::~CSectionWindowRegistration()
+{
+    // The hooks go before the members withdraw the receiver and the runner: a window created
+    // without those would be cut off from the document controller. The moves stay, as static
+    // functions that need no object.
+    if (zGetSectionWindowHooks().pfnCreate == &CreateSectionWindow)
+        zSetSectionWindowHooks(zsSectionWindowHooks());
+}
+
+/// Registers once; the static object withdraws the registration when the program ends.
+bool RegisterSectionWindows()
+{
+    static CSectionWindowRegistration registration;
     return true;
 }
 } // namespace
 
+/// True once the windows were registered; it does not follow the withdrawal at the program's end.
 extern "C" const bool zd_section_windows_registered = RegisterSectionWindows();
